The stock figure that the sales window adds to its caption is wrong for large quantities. A stock of 1234567 pieces appears as 1.23457e+06, and 12345.75 appears as 12345.8. Cashiers need the real quantity, both for stock and for the number of times a service was sold. Show it in ordinary digits with up to four decimals and no trailing zeros. Small whole figures should look as they do today.

stockCaption reads the summed stock as a double and passes it to QString::number with no format or precision. The defaults of that call are the 'g' format and six significant digits. Any sum that needs more than six digits is therefore rounded, and from a million upwards it switches to exponent notation. The service branch does the same with the negated sum, so a service sold very often has the same problem. The caption goes into the title of the sales window, where a cashier reads it as the exact stock.

With the present lines, a sum of 1234567 gives " :: Stok Barang = 1.23457e+06 " and a sum of 12345.75 gives " :: Stok Barang = 12345.8 ". With the new lines these become " :: Stok Barang = 1234567 " and " :: Stok Barang = 12345.75 ". A service whose sum is -1234567 reads " :: Jasa Terjual = 1234567 ". A sum of 12 still reads 12, and a service at -12 still shows 12 sold.

Raising the precision of the 'g' format is the smallest alternative, but it only moves the limit. With enough digits it also starts to show binary noise, so that 0.1 plus 0.2 reads 0.30000000000000004. Fixed notation with four decimals avoids both problems, and four decimals is what the program's Quantity type keeps. saletexts::number is another candidate, but it groups thousands and always writes two decimals. That would change the look of every caption and lose the third and fourth decimal. Quantity itself has a plain text form, but its conversion throws MoneyRangeError beyond its range, and a caption is a poor place for a new exception.

Fixed notation brings trailing zeros, so the helper strips them and then strips a decimal point left at the end. The order is safe for whole numbers: 100 becomes 100.0000, the stripping stops at the point, and the zeros of the hundred stay. A sum slightly below zero, such as -0.00001, rounds to -0.0000 and would end up as -0, so the helper turns that text into a plain 0. The present lines show that sum as -1e-05, so this is a deliberate difference for amounts smaller than the fourth decimal. Both branches call the same helper, so stock and service counts cannot drift apart in format. The labels and the spaces around the figure stay as they are.

A test should pin down the stock caption for 1234567, 12345.75, 100 and 0, and the service caption for a sum of -1234567. One case that adds up fractions, such as 0.1 and 0.2 in two warehouses, should read 0.3. A negative stock of -2.5 should keep its sign, because only a figure that rounds to zero loses it. The caption's callers need no change, since the method still returns one finished string.

@@ -89,6 +89,24 @@
 }
 
 namespace {
+
+// A stock figure as the caption shows it: written out in full however large it is, with at most
+// the four decimals a quantity keeps and without trailing zeros. 1234567 stays "1234567", where
+// the default form of QString::number gives "1.23457e+06".
+QString stockFigure(double quantity)
+{
+    constexpr int decimals = 4;
+    QString text = QString::number(quantity, 'f', decimals);
+    // The decimal point is always there, so the zeros of a whole number such as 100 are safe.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A sum a hair below zero rounds to "-0.0000".
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
+}
 
 // One stored line back in the basket, with the cost its stored profit was taken from.
 BasketLine storedLine(const QSqlQuery &d)
@@ -286,6 +304,6 @@
     const double stock = q.value(0).toDouble();
     // A service has no stock: its sales show as a falling figure.
     if (q.value(1).toString() == QLatin1String("Jasa"))
-        return QStringLiteral(" :: Jasa Terjual = ") + QString::number(-stock) + QLatin1Char(' ');
-    return QStringLiteral(" :: Stok Barang = ") + QString::number(stock) + QLatin1Char(' ');
-}
+        return QStringLiteral(" :: Jasa Terjual = ") + stockFigure(-stock) + QLatin1Char(' ');
+    return QStringLiteral(" :: Stok Barang = ") + stockFigure(stock) + QLatin1Char(' ');
+}
